The tests for databases made by another program can pass without proving what they claim. A refused import counts as a success on any database error, even one raised before a single row was written. The comparison of the file with its earlier bytes also succeeds when neither read returned anything. Make each refused import fail for the reason its case is named after, with its new rows already in place. Make the comparison rest on a real rollback-journal database, check the rows themselves, and show that a completed import does change the file.

The tests built on the ForeignDatabase fixture make a strong promise: a database that some other program created is left byte for byte as it was after opening, reading and failed imports. That promise is only worth something if each case really reaches the situation it is named after. Reading the present lines, I find two places where a case can be satisfied without getting there, and both need closing.

The first is failedImport. It begins a Transaction with the lock of project P, replaces that project's rows with 50 new ones, inserts a row that the table should refuse, and commits. The only check on the outcome is that message differs from "(no error)". Every EDatabaseError meets that, whichever statement raised it.

Take the CHECK case and suppose the transaction cannot begin, say because the file is locked. ErrorOf returns the text about the lock, which is not "(no error)", so the check passes. Nothing was written, so the file is naturally unchanged and that comparison passes as well. The case reports that a rolled-back import leaves the file alone, although no import ran. The trigger case behaves the same way, and neither would notice if it were refused by the other one's rule.

The second place is the byte comparison. Both tests take before from ReadFile, and ReadFile returns an empty string when a file cannot be read. If the first read and the later one both fail, the comparison is between "" and "", which is true. The queries in the same loop would probably complain in that situation, but the comparison is the central check here and should not depend on its neighbours to mean anything.

For the imports I want two independent facts. One is that execution got as far as the refused row, with the 50 new rows present inside the open transaction. The other is that the error names the expected cause. A flag set just before the refused insert gives the first, together with a count of the rows whose Tank is 'new'. For the second, failedImport takes the expected cause as another argument and looks for it in the message.

The cause strings need some care. The message may well quote the statement that failed, and that statement contains the words refused or triggered as the Tank value. Searching for those words could therefore match the SQL instead of the reason. "CHECK constraint failed" is SQLite's own wording, and "triggered rows are refused" is the text that the trigger raises; neither appears in the insert. The write on a read-only connection already looks for "readonly database" in the message in the same way, so the engine's text does reach the message of a refused statement.

Checking EngineCode on the exception instead would be more exact, since EDatabaseError carries SQLite's extended result code. However, ErrorOf hands back only the text, so I would need a second catching helper in this file merely to compare numbers that say less to a reader than the words do. The text is sufficient and matches the neighbouring case.

With the same locked file, the new lines behave differently. The flag stays false because the Transaction constructor throws, and the message about the lock does not contain "CHECK constraint failed", so both checks fail and print the message. In the intended run the count is 50, the flag is true, the message holds the cause, and the rows read afterwards on the same connection are the three that the shell inserted.

For the file, the snapshot belongs in SetUp, because both tests want the same bytes taken at the same moment. Before any test body runs, I check that those bytes hold at least the 100-byte SQLite header, begin with "SQLite format 3", and have the value 1 at offsets 18 and 19. Those two bytes are the write and read versions: 1 means a rollback journal and 2 means write-ahead logging. A failed first read gives size 0 and stops there, and a shell that produced a write-ahead-logging file is caught before it can confuse the later checks.

The comparison then becomes one fixture method, ExpectUnchanged, used by both tests. It reports separately that the file cannot be read, compares it with the snapshot, and looks for leftover files beside it. It has to run after the connection has been closed, as both tests already arrange with an inner block, so I say so in its comment. Since the snapshot is never empty, a failed later read can no longer compare as equal.

The row checks are also thin. The reading cases only count three rows, and the read-only directory test only joins the Tank values. I would rather compare the whole rows in ID order, each as Tank, Volume and Project. The shell's data then reads as "T1 1.5 P", "T2 2.5 P" and "Other 3.0 Q"; the last has a decimal point because Volume is declared double, so SQLite stores the 3 as a real number. This includes everything the count and the joined names establish, so no check is lost. The refused write on the read-only connection can use the same comparison.

One more gap remains: nothing shows that the comparison would notice a write at all, or that this table accepts the import when no row is refused. A completed import of the same 50 rows answers both. Afterwards the bytes must differ, the header must still say rollback journal, and no extra files may remain. The row of project Q keeps ID 3 and so comes first, followed by 50 rows reading "new 12.5 P". This also pins that a successful write does not switch a foreign file to write-ahead logging, which Connection::Open documents as reserved for files made by the program.

I considered comparing the modification time as well, but the documented promise is about bytes, and a timestamp check would demand more than that and depend on the file system's resolution. I also leave the journal_mode and synchronous checks in the loop alone, because they look at the open connection while the header check looks at the file, and both views are useful.

The only new include is the vector header, for the list of rows. Everything else uses helpers that the test support already provides, such as Column and ImportProject. No expectation asks the program for new behaviour. What has to hold is that SQLite's error text reaches the exception's message for constraint and trigger failures, as the existing read-only case already relies on for its own refusal.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "tests/db/DbTestSupport.h"
@@ -33,6 +34,26 @@
     "INSERT INTO FromExcel (Tank, Volume, Project) VALUES ('T1', 1.5, 'P'), ('T2', 2.5, 'P'), "
     "('Other', 3, 'Q');\n";
 
+// The rows that kShellScript inserts, as RowsOf gives them.
+const std::vector<std::string> kShellRows = {"T1 1.5 P", "T2 2.5 P", "Other 3.0 Q"};
+
+// The rows of FromExcel in the order of their IDs, each as "Tank Volume Project".
+std::vector<std::string> RowsOf(db::Connection& c) {
+  return testsupport::Column(c.Database(),
+                             "SELECT Tank || ' ' || Volume || ' ' || Project FROM FromExcel "
+                             "ORDER BY ID");
+}
+
+// Checks that `bytes` are a database file with a rollback journal: the header of 100
+// bytes begins with SQLite's mark, and its write and read versions (bytes 18 and 19) are
+// 1, not the 2 of write-ahead logging. The "" of a file that cannot be read fails here.
+void RequireRollbackJournal(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 100u) << "no whole SQLite header";
+  ASSERT_EQ(bytes.substr(0, 15), "SQLite format 3");
+  ASSERT_EQ(static_cast<int>(bytes[18]), 1) << "write version";
+  ASSERT_EQ(static_cast<int>(bytes[19]), 1) << "read version";
+}
+
 bool HaveSqliteShell() { return std::system("sqlite3 -version >/dev/null 2>&1") == 0; }
 
 void MakeWithShell(const std::string& path) {
@@ -54,10 +75,21 @@
   void SetUp() override {
     if (!HaveSqliteShell()) GTEST_SKIP() << "the sqlite3 shell is not installed";
     path_ = dir_.File("theirs.db");
-    MakeWithShell(path_);
+    ASSERT_NO_FATAL_FAILURE(MakeWithShell(path_));
+    before_ = ReadFile(path_);
+    ASSERT_NO_FATAL_FAILURE(RequireRollbackJournal(before_));
+  }
+  // The file is as the shell left it, with no other file beside it. For use when the
+  // connections to it are closed.
+  void ExpectUnchanged() const {
+    const std::string now = ReadFile(path_);
+    EXPECT_FALSE(now.empty()) << "the database file cannot be read";
+    EXPECT_TRUE(now == before_) << "the database file was changed";
+    ExpectNoFilesBeside(path_);
   }
   TempDir dir_;
   std::string path_;
+  std::string before_;  // the file's bytes as the shell left them
 };
 
 // Each use that must not change the file: it runs on a connection of its own, which is
@@ -69,7 +101,7 @@
     std::function<void(db::Connection&)> use;
   };
   auto readAll = [](db::Connection& c) {
-    EXPECT_EQ(Scalar(c.Database(), "SELECT count(*) FROM FromExcel").toInt(), 3);
+    EXPECT_EQ(RowsOf(c), kShellRows);
     db::Table table(c);
     table.SetTableName("FromExcel");
     table.Open();
@@ -77,30 +109,40 @@
     table.Close();
   };
   // The run by SQL statements, refused at its last row: its transaction is rolled back.
-  auto failedImport = [](const std::string& refusedTank) {
-    return [refusedTank](db::Connection& c) {
+  // The error must come from that row, when the new rows are already in the table, and
+  // must name `cause`; an import that fails earlier would show nothing.
+  auto failedImport = [](const std::string& refusedTank, const std::string& cause) {
+    return [refusedTank, cause](db::Connection& c) {
+      bool reachedRefusedRow = false;
       const std::string message = ErrorOf([&] {
         db::Transaction transaction(c, dbtest::LockOf("P"));
         dbtest::ReplaceRows(c, "P", "new", 50);
+        EXPECT_EQ(
+            Scalar(c.Database(), "SELECT count(*) FROM FromExcel WHERE Tank = 'new'").toInt(), 50);
+        reachedRefusedRow = true;
         dbtest::ExecQuery(c, dbtest::InsertText(refusedTank, "P"));
         transaction.Commit();
       });
-      EXPECT_NE(message, "(no error)");
+      EXPECT_TRUE(reachedRefusedRow) << message;
+      EXPECT_NE(message.find(cause), std::string::npos) << message;
+      EXPECT_EQ(RowsOf(c), kShellRows);
     };
   };
   const Case cases[] = {
       {"read-only connection reading", true, readAll},
       {"connection for writing, only reading", false, readAll},
-      {"import refused by a CHECK constraint", false, failedImport("refused")},
-      {"import refused by a trigger", false, failedImport("triggered")},
+      {"import refused by a CHECK constraint", false,
+       failedImport("refused", "CHECK constraint failed")},
+      {"import refused by a trigger", false,
+       failedImport("triggered", "triggered rows are refused")},
       {"write refused on a read-only connection", true,
        [](db::Connection& c) {
          const std::string message =
              ErrorOf([&] { dbtest::ExecQuery(c, dbtest::InsertText("T", "P")); });
          EXPECT_NE(message.find("readonly database"), std::string::npos) << message;
+         EXPECT_EQ(RowsOf(c), kShellRows);
        }},
   };
-  const std::string before = ReadFile(path_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -117,16 +159,35 @@
       EXPECT_EQ(Scalar(connection.Database(), "PRAGMA synchronous").toInt(), 2);
       c.use(connection);
     }
-    EXPECT_TRUE(ReadFile(path_) == before) << "the database file was changed";
-    ExpectNoFilesBeside(path_);
-  }
+    ExpectUnchanged();
+  }
+}
+
+// The counterpart of the failed imports: the same import without a refused row is
+// written. So the table accepts the import's rows, and a write does show in the file's
+// bytes; the file keeps its rollback journal even then.
+TEST_F(ForeignDatabase, CompletedImportChangesTheRowsAndKeepsTheJournal) {
+  {
+    db::Connection connection(SqliteString(path_));
+    connection.Open();
+    dbtest::ImportProject(connection, "P", "new", 50);
+  }
+  const std::string after = ReadFile(path_);
+  ASSERT_NO_FATAL_FAILURE(RequireRollbackJournal(after));
+  EXPECT_FALSE(after == before_) << "the import was not written to the file";
+  ExpectNoFilesBeside(path_);
+  // The row of the other project stays, with its ID before those of the new rows.
+  std::vector<std::string> expected(51, "new 12.5 P");
+  expected.front() = "Other 3.0 Q";
+  db::Connection connection(SqliteString(path_));
+  connection.OpenReadOnly();
+  EXPECT_EQ(RowsOf(connection), expected);
 }
 
 // A database in a directory where nothing may be created (nor the journal, nor the
 // log): a read-only connection opens and reads it. The directory's permission cannot
 // stop root; then only the read-only opening itself is shown.
 TEST_F(ForeignDatabase, ReadOnlyConnectionInAReadOnlyDirectory) {
-  const std::string before = ReadFile(path_);
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
   struct RestoreMode {
@@ -140,11 +201,9 @@
   {
     db::Connection connection(SqliteString(path_));
     connection.OpenReadOnly();
-    EXPECT_EQ(Scalar(connection.Database(), "SELECT group_concat(Tank) FROM FromExcel").toString(),
-              "T1,T2,Other");
-  }
-  EXPECT_TRUE(ReadFile(path_) == before) << "the database file was changed";
-  ExpectNoFilesBeside(path_);
+    EXPECT_EQ(RowsOf(connection), kShellRows);
+  }
+  ExpectUnchanged();
 }
 
 // A database made by this program uses write-ahead logging and keeps it when opened
